The product list in the discount form does too much work when it changes. Each letter typed into the product search, and each tap on a product card, throws away all the cards on display and builds a full set again, even when a single mark changes. With a few hundred products, typing and tapping become slower as the list grows. A tap should redraw only the cards of the tapped product, and a search should keep the cards that still match. The products shown, their order, their marks and the keyboard order within the list must stay right.

The cost sits in rebuildProducts(). It starts with ui::clearLayout(productList_), which drops all the cards in the list, and then it loops over state_.visibleProducts() and builds a card for each entry. The search field calls it for each textEdited, and a click on a card calls it through a zero-delay QTimer. refresh() probably calls it as well, so a change of scope or tab likely pays the same price.

A single card is not cheap. It is a QPushButton with its own style sheet, a nested layout, a label for the mark, a label for the name, often one for the SKU and a pill for each price tag. The sheet has to be parsed, the labels measured and every child polished. None of that depends on the search text, and only the sheet, the mark and the "chosen" property depend on the choice.

Take a tab with 200 products and an empty search. Today, a tap on one card discards 200 cards and builds 200 new ones, although one card looks different afterwards. Suppose that typing "t" leaves 30 matches and "te" leaves 10. The second letter discards 30 cards and builds 10, and all 10 of those were already on screen.

I want a card to outlive a redraw. For that it has to know its product and be able to change its mark, so I put the construction into a file-local ProductCard derived from QPushButton. It holds the product map, the id, the mark label and the chosen flag. setChosen() returns at once when the flag is unchanged; otherwise it updates the property, the mark and the sheet. The object name and the "product_id" and "chosen" properties stay as they are, because tests probably look cards up by them.

The simplest alternative is to build one card per product and hide those that the search excludes. I reject it because hidden cards would remain children of the list, so code that finds cards by object name would suddenly see products that do not match. Removing the cards that no longer match keeps the set of live cards equal to the visible products, which is what the present code arrives at once its deferred deletions have run. Delaying the redraw until typing pauses is also possible, but it makes the list lag behind the text and does nothing for taps.

The redraw then has two passes. The first collects the ids of the visible products and removes each layout item that is not a card or whose id is absent from that set. It runs from the end, so that a removal does not shift the places still to be checked. This pass also removes the note shown for a tab without products, since the note is not a ProductCard. The second pass walks the visible products with a position in the layout. It keeps the card at that position if it holds the same product, and inserts a new one there otherwise.

This relies on the search keeping the order of the tab's list, which the state class probably does because it describes the visible products as the entries that the search lets through. The result does not depend on that, though. If a card at the current position belongs to something else, a new card goes in front of it, and whatever remains behind the last visible product is removed at the end. A surprising order therefore costs some reuse but cannot leave a wrong card in the list.

Comparing ids alone would be a trap. A menu product and a retail product may share an id, and after a change of tab a menu card would then stand in for a retail product with another name and price. So the second pass compares the whole QVariantMap. Ids serve only to discard cards quickly in the first pass, where keeping one too many is harmless.

With the same 200 products, going from "t" to "te" now removes 20 cards, keeps 10 and builds none. Deleting the "e" keeps those 10 and builds the 20 that are missing. A tap in the full list builds nothing and restyles one card. Clearing the search still has to build the cards that were removed, so widening a search is cheaper than today only by the number of cards that survive.

The click handler no longer needs the timer. The timer is there because clearing the list removes the very card whose click is still running, and now the click removes nothing. The handler toggles the id in the state and then calls setChosen() on the cards with that id. I loop over the cards instead of updating just the sender, because two entries with the same id would both change their mark today. The loop compares strings and restyles only the matching cards. Two effects can be noticed from outside: the mark changes during the click instead of on the next turn of the event loop, and the tapped card remains the same widget, so it can keep the keyboard focus.

Removal of single cards must be as careful as ui::clearLayout, which hides widgets at once and deletes them once the event they may be handling is over. The helper dropAt() does the same for one item with hide() and deleteLater(), and then deletes the layout item. When the tab has no products, I still call ui::clearLayout before the note is added, since there is nothing to keep in that case.

Keyboard order needs attention too. Qt appends a new widget to the end of the focus chain, which gives the right order today because all the cards are created in sequence. Once a card can be inserted between two kept ones, the Tab key would visit it after all the others. Linking each card to the one before it with setTabOrder() restores the visible order, and it is a small cost next to building a card.

The comments have to follow. The one on productList_ says that rebuildProducts() empties and refills the layout, and the one above the method says that it replaces the whole list; neither remains true. The remark that a click is put off for the same reason as in rebuildFlags() goes together with the timer. The comment on the search field can say what happens to the cards now, and the overview at the top deserves a sentence about them, because kept widgets differ from how the flags are handled.

Tests should pin down identity as well as content. After a narrower search, the pointer to a card that still matches should be unchanged, and the cards found should match visibleProducts() in order once deferred deletions have run. After widening, the layout order and the focus order should both follow the product list. A tap should flip "chosen" on the same card and leave the others alone. Two more cases matter: one product in each tab with the same id but different names, where switching tabs must show the right name, and switching from an empty tab to a filled one, where the note must be gone.

@@ -5,6 +5,8 @@
  * draws from it, so a change made in code needs one of those calls to be seen. save() checks the
  * name and the value before it calls onSave_, while the ways of leaving go through requestClose().
  * The sections must be built before the first refresh(), which uses their widgets.
+ * Product cards are kept from one drawing of the list to the next as long as their product stays
+ * visible, because building them is the costly part of a long list.
  */
 #include "retail/widgets/add_discount_modal.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +63,83 @@
                   "QPushButton{background:white;color:%1;border:1px solid %2;border-radius:10px;"
                   "padding:0 12px;}")
                   .arg(ui::css(ui::scale::kSlate600), ui::css(ui::scale::kSlate200));
+}
+
+// The card of one product. Its texts are built once; setChosen() changes just the mark and the
+// frame, so the card can stay in the list while the search and the choice change.
+class ProductCard : public QPushButton {
+ public:
+  ProductCard(const QVariantMap& product, bool chosen)
+      : product_(product), id_(AddDiscountModalState::productId(product)), chosen_(chosen) {
+    setObjectName("discount_product");
+    setProperty("product_id", id_);
+    setCursor(Qt::PointingHandCursor);
+    // A button takes its size from its own text and icon, not from a layout placed inside it, so
+    // the height for two lines of text has to be set by hand.
+    setMinimumHeight(58);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    mark_ = ui::form::label({}, {18, QFont::Bold, ui::colors::kSlate900}, this);
+    row->addWidget(mark_);
+    drawChosen();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(ui::form::label(AddDiscountModalState::productName(product_),
+                                     {13.5, QFont::DemiBold, ui::colors::kSlate900}, this, ui::form::Fit::OneLine));
+    const QString sku = AddDiscountModalState::productSku(product_);
+    // A product without an SKU gets a card with the name alone, instead of a bare prefix.
+    if (!sku.isEmpty())
+      texts->addWidget(
+          ui::form::label(QStringLiteral("SKU: ") + sku, {11.5, QFont::Normal, ui::colors::kSlate500}, this));
+    row->addLayout(texts, 1);
+    for (const QString& tag : AddDiscountModalState::priceTags(product_))
+      row->addWidget(ui::form::pill(tag, ui::scale::kSlate700, ui::colors::kSlate100, this));
+    // Clicks on the labels should count as clicks on the card. The loop has to follow the last
+    // addWidget, since it reaches just the children that exist by then.
+    for (QWidget* c : findChildren<QWidget*>()) c->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  const QVariantMap& product() const { return product_; }
+  const QString& id() const { return id_; }
+
+  void setChosen(bool chosen) {
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    drawChosen();
+  }
+
+ private:
+  void drawChosen() {
+    setProperty("chosen", chosen_);
+    mark_->setText(chosen_ ? QStringLiteral("☑") : QStringLiteral("☐"));
+    setStyleSheet(QStringLiteral("QPushButton{background:%1;border:%2px solid %3;border-radius:12px;"
+                                 "text-align:left;}")
+                      .arg(ui::css(chosen_ ? ui::scale::kSlate50 : ui::scale::kWhite),
+                           chosen_ ? QStringLiteral("2") : QStringLiteral("1"),
+                           ui::css(chosen_ ? ui::colors::kSlate900 : ui::scale::kSlate200)));
+  }
+
+  QVariantMap product_;
+  QString id_;
+  bool chosen_;
+  QLabel* mark_ = nullptr;
+};
+
+// The card at a place of the layout; null past the end and for a widget that is no card.
+ProductCard* cardAt(const QLayout* layout, int at) {
+  QLayoutItem* item = layout->itemAt(at);
+  return item ? dynamic_cast<ProductCard*>(item->widget()) : nullptr;
+}
+
+// Removes one item as ui::clearLayout removes them all: the widget is hidden at once and deleted
+// after the event it may be handling.
+void dropAt(QLayout* layout, int at) {
+  QLayoutItem* item = layout->takeAt(at);
+  if (QWidget* w = item->widget()) {
+    w->hide();
+    w->deleteLater();
+  }
+  delete item;
 }
 
 // Both looks keep a 3 px bottom border, transparent when off, so that the text does not jump when
@@ -340,15 +420,15 @@
   sl->addLayout(tabs);
   productSearch_ = ui::form::lineField(QStringLiteral("ค้นหาชื่อสินค้า หรือ SKU..."), {}, QStringLiteral("🔍"), {}, specific_);
   productSearch_->setObjectName("discount_product_search");
-  // Typing redraws just the list, which spares the rest of the form a refresh.
+  // Typing redraws just the list, where the cards that still match stay as they are.
   connect(productSearch_, &QLineEdit::textEdited, this, [this](const QString& t) {
     state_.productSearch = t;
     rebuildProducts();
   });
   sl->addWidget(productSearch_);
   auto* list = new QWidget(specific_);
-  // This is the layout inside the list widget; rebuildProducts() empties and refills it while the
-  // widget stays.
+  // This is the layout inside the list widget; rebuildProducts() adds and removes cards in it
+  // while the widget stays.
   productList_ = new QVBoxLayout(list);
   productList_->setContentsMargins(0, 0, 0, 0);
   productList_->setSpacing(8);
@@ -357,62 +437,57 @@
   return w;
 }
 
-// Replaces the whole list with cards for the products that the state makes visible under the
-// current tab and search, each marked by whether its id is chosen.
+// Brings the list in line with the products that the state makes visible under the current tab and
+// search, each marked by whether its id is chosen. Cards of products that stay visible are kept.
 void AddDiscountModal::rebuildProducts() {
-  ui::clearLayout(productList_);
   // The note is tied to the tab's full list, before the search: a tab without products shows it,
   // while a search without a match leaves the space empty.
   if (state_.tabProducts().isEmpty()) {
+    ui::clearLayout(productList_);
     auto* none = ui::form::label(AddDiscountModalState::kNoProducts, {13, QFont::Normal, ui::colors::kSlate500});
     none->setObjectName("discount_no_products");
     productList_->addWidget(none);
     return;
   }
-  for (const QVariantMap& p : state_.visibleProducts()) {
+  const QList<QVariantMap> visible = state_.visibleProducts();
+  QSet<QString> ids;
+  for (const QVariantMap& p : visible) ids.insert(AddDiscountModalState::productId(p));
+  // From the end, so that a removal leaves the places still to be checked as they are. The note of
+  // an empty tab is no card and goes here too.
+  for (int i = productList_->count() - 1; i >= 0; --i) {
+    const ProductCard* card = cardAt(productList_, i);
+    if (!card || !ids.contains(card->id())) dropAt(productList_, i);
+  }
+  int at = 0;
+  QWidget* before = nullptr;
+  for (const QVariantMap& p : visible) {
     const QString id = AddDiscountModalState::productId(p);
     const bool on = state_.isChosen(id);
-    auto* card = new QPushButton;
-    card->setObjectName("discount_product");
-    card->setProperty("product_id", id);
-    card->setProperty("chosen", on);
-    card->setCursor(Qt::PointingHandCursor);
-    // A button takes its size from its own text and icon, not from a layout placed inside it, so
-    // the height for two lines of text has to be set by hand.
-    card->setMinimumHeight(58);
-    card->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:%2px solid %3;border-radius:12px;"
-                                       "text-align:left;}")
-                            .arg(ui::css(on ? ui::scale::kSlate50 : ui::scale::kWhite),
-                                 on ? QStringLiteral("2") : QStringLiteral("1"),
-                                 ui::css(on ? ui::colors::kSlate900 : ui::scale::kSlate200)));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->addWidget(ui::form::label(on ? QStringLiteral("☑") : QStringLiteral("☐"),
-                                   {18, QFont::Bold, ui::colors::kSlate900}, card));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(ui::form::label(AddDiscountModalState::productName(p),
-                                     {13.5, QFont::DemiBold, ui::colors::kSlate900}, card, ui::form::Fit::OneLine));
-    const QString sku = AddDiscountModalState::productSku(p);
-    // A product without an SKU gets a card with the name alone, instead of a bare prefix.
-    if (!sku.isEmpty())
-      texts->addWidget(
-          ui::form::label(QStringLiteral("SKU: ") + sku, {11.5, QFont::Normal, ui::colors::kSlate500}, card));
-    row->addLayout(texts, 1);
-    for (const QString& tag : AddDiscountModalState::priceTags(p))
-      row->addWidget(ui::form::pill(tag, ui::scale::kSlate700, ui::colors::kSlate100, card));
-    // Clicks on the labels should count as clicks on the card. The loop has to follow the last
-    // addWidget, since it reaches just the children that exist by then.
-    for (QWidget* c : card->findChildren<QWidget*>()) c->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The id is copied into the handler because p ends with the loop.
-    connect(card, &QPushButton::clicked, this, [this, id] {
-      state_.toggleProduct(id);
-      // Put off for the same reason as in rebuildFlags(): the list being cleared contains the card
-      // whose click is still running.
-      QTimer::singleShot(0, this, [this] { rebuildProducts(); });
-    });
-    productList_->addWidget(card);
-  }
+    ProductCard* card = cardAt(productList_, at);
+    // The whole product is compared, since products of the two tabs may share an id.
+    if (card && card->product() == p) {
+      card->setChosen(on);
+    } else {
+      card = new ProductCard(p, on);
+      // The id is copied into the handler because it ends with the loop. No card is removed here,
+      // so the mark can change while the click is still running.
+      connect(card, &QPushButton::clicked, this, [this, id] {
+        state_.toggleProduct(id);
+        const bool chosen = state_.isChosen(id);
+        for (int i = 0; i < productList_->count(); ++i) {
+          ProductCard* shown = cardAt(productList_, i);
+          if (shown && shown->id() == id) shown->setChosen(chosen);
+        }
+      });
+      productList_->insertWidget(at, card);
+    }
+    // A new widget joins the end of the focus chain, wherever the layout puts it.
+    if (before) setTabOrder(before, card);
+    before = card;
+    ++at;
+  }
+  // Cards that found no product, such as those of the other tab with an id that occurs in both.
+  while (productList_->count() > at) dropAt(productList_, at);
 }
 
 // Writes both dates on their buttons, an unset one in a paler colour and normal weight.
